The close cross, the up arrow and the refresh symbol come out wrong when they are drawn in a translucent colour. Each is built from two separately blended strokes, so the places where the strokes overlap get the colour twice and show as denser blotches, for example in the middle of the cross. We want these three icons to accept a translucent colour and appear as one evenly tinted shape, so that they can be faded like any other element. Icons drawn in a fully opaque colour must keep exactly the pixels they have today.

`Cross` consists of two `Line` calls, and each call composites its own shape source-over with the colour `c`. With an opaque colour this is harmless, because blending white over white leaves white. With a translucent colour, the second line is laid over pixels that the first has already tinted, so the centre of the cross ends up denser than its arms. `ArrowUp` has the same problem where the shaft meets the tip of the head, and `Refresh` has it where the arrowhead sits on the end of the arc.

Take a cross centred on (20, 20) with `s` 9 and `w` 4, in white with alpha 128, on an opaque black canvas. Pixel (25, 25) is fully covered by one diagonal only and becomes 128. Pixel (20, 20) is fully covered by both: the first line makes it 128, and the second gives 128 · (1 − 128/255) + 128, which is stored as 192. The centre is therefore visibly brighter than the arms. What I want is 128 at both pixels.

The overlap has to be resolved before the alpha is applied. One way is to write each icon as a single distance function, the minimum over its strokes, and rasterise that once. It is easy for the cross and the arrow, since `sdSegment` exists, but `Refresh` would need a second copy of the distance to a round-ended arc. It would also change the anti-aliased pixels where two strokes meet, because a minimum does not accumulate coverage the way two successive blends do, so a translucent icon would differ slightly in shape from the opaque one.

Instead I draw the icon opaquely on a small transparent layer and use the layer's alpha as the coverage of the whole icon. A helper, `blendOnce`, then calls `blend` a single time per pixel with the caller's colour and that coverage. The three icons pass it a lambda that calls the same icon again with alpha 255, so the stroke geometry stays in one place. In the example, the layer holds alpha 255 at both (20, 20) and (25, 25), so each is blended once at full coverage and becomes 128.

The detour is taken only when `c.a` is below 255. Opaque icons continue straight to the existing `Line`, `Arc` and `Polyline` calls, so their pixels cannot change and they pay for no allocation. The same condition ends the recursion, because the layer is always drawn with an alpha of 255. The interface draws `Cross` and `Refresh` with a colour called `darkMuted`; whether that colour is opaque still has to be checked, since a translucent one would now lose its dense spots.

The layer must be large enough for the whole icon. The cross reaches `s` plus half the stroke width along each axis, and the arrow reaches half of `s` plus half the stroke width. For the refresh symbol the arc's radius is not enough, because the outer end of the arrowhead lies about 1.415 · `r` from the centre, so I use 1.42 · `r` plus half the stroke width. `box` adds a further pixel on every side, which leaves room for the anti-aliased rim.

The rectangle is intersected with the image bounds before the layer is created, so an icon partly outside the canvas allocates only its part inside, and one wholly outside returns early. An alpha of 0 also returns at once. The layer's origin is a whole pixel, so subtracting it from the centre keeps the subpixel position of the strokes. Coverage passes through 8 bits on the way, which limits edge pixels to steps of 1/255; I accept that, since the canvas itself stores 8-bit channels.

A test should draw each of the three icons in a translucent white on black and check that no pixel exceeds the value of a fully covered one, which is 128 for alpha 128. It should also compare an icon cut by the canvas edge with the same part of an uncut one, and confirm that opaque icons still match their reference images.

@@ -9,6 +9,28 @@
 
 namespace veltrin::gfx {
 
+namespace {
+
+// Blends an icon of several overlapping strokes in the translucent colour c as one shape, so
+// that the overlaps are not tinted twice. The icon is drawn opaquely on a layer of its own, whose
+// alpha is then the coverage of the whole icon.
+// draw(layer, x, y, ink) draws the icon centred on (x, y); no part of it may lie further than
+// reach from the centre along either axis.
+template <class Draw>
+void blendOnce(Canvas& cv, double cx, double cy, double reach, NRGBA c, const Draw& draw) {
+  Rect r = box(cx - reach, cy - reach, cx + reach, cy + reach).Intersect(cv.Img.Bounds());
+  if (c.a == 0 || r.Empty()) return;
+  Canvas layer = New(r.Dx(), r.Dy());
+  draw(layer, cx - r.x0, cy - r.y0, NRGBA{c.r, c.g, c.b, 255});
+  for (int y = 0; y < r.Dy(); ++y) {
+    for (int x = 0; x < r.Dx(); ++x) {
+      cv.blend(r.x0 + x, r.y0 + y, c, layer.Img.At(x, y)[3] / 255.0);
+    }
+  }
+}
+
+}  // namespace
+
 void Canvas::Check(double cx, double cy, double s, double w, NRGBA c) {
   std::array<Point, 3> pts{Point{cx - 0.42 * s, cy + 0.02 * s}, Point{cx - 0.12 * s, cy + 0.32 * s},
                            Point{cx + 0.44 * s, cy - 0.30 * s}};
@@ -16,11 +38,21 @@
 }
 
 void Canvas::Cross(double cx, double cy, double s, double w, NRGBA c) {
+  if (c.a < 255) {
+    auto icon = [s, w](Canvas& layer, double x, double y, NRGBA ink) { layer.Cross(x, y, s, w, ink); };
+    blendOnce(*this, cx, cy, s + w / 2, c, icon);
+    return;
+  }
   Line(cx - s, cy - s, cx + s, cy + s, w, c);
   Line(cx - s, cy + s, cx + s, cy - s, w, c);
 }
 
 void Canvas::ArrowUp(double cx, double cy, double s, double w, NRGBA c) {
+  if (c.a < 255) {
+    auto icon = [s, w](Canvas& layer, double x, double y, NRGBA ink) { layer.ArrowUp(x, y, s, w, ink); };
+    blendOnce(*this, cx, cy, 0.5 * s + w / 2, c, icon);
+    return;
+  }
   Line(cx, cy - 0.5 * s, cx, cy + 0.5 * s, w, c);
   std::array<Point, 3> head{Point{cx - 0.38 * s, cy - 0.1 * s}, Point{cx, cy - 0.5 * s},
                             Point{cx + 0.38 * s, cy - 0.1 * s}};
@@ -28,6 +60,12 @@
 }
 
 void Canvas::Refresh(double cx, double cy, double r, double w, NRGBA c) {
+  if (c.a < 255) {
+    // The outer end of the arrowhead lies about 1.415 r from the centre.
+    auto icon = [r, w](Canvas& layer, double x, double y, NRGBA ink) { layer.Refresh(x, y, r, w, ink); };
+    blendOnce(*this, cx, cy, 1.42 * r + w / 2, c, icon);
+    return;
+  }
   Arc(cx, cy, r, w, 0.12, 0.74, c, c);
   // Arrowhead at the arc's end (0.86 turn), pointing along the clockwise tangent.
   // 0.86 turn in radians, rounded once from the exact product (0.86 * 2 * pi in doubles lands
